In the cancellation window, the module, the dates and Cancel Only can be changed after View while the grid still holds the earlier list, and Cancel goes on working from that list. Nothing on the form says so, so a user can pick another module and believe the rows belong to it. Please have the window state which module the current list was requested for, and say when the choices no longer match that list and View is needed. Before the first View it should state nothing. What View and Cancel do must stay the same.

The window deliberately separates the controls from the list. `cmdView_Click` copies the controls into `m_list` through `currentRequest()` and fills the grid from that, and the comment at the top says that Cancel works from `m_list` and the selected row's key, not from the controls. That protects the data, because an entry is never cancelled under a module it was not listed for. The weak point is that only the code knows about the separation.

Take a user who views the module at position 2 for 1 March to 5 March and then moves `cboModule` to position 4. Under the present lines `m_list.entry` stays 2, the grid keeps its rows, and the combo shows the caption of position 4. No control is connected to anything that would point out the mismatch. Cancelling is a poor moment to be wrong about which kind of entry is selected.

I want a line of text between the grid and the buttons that follows `m_list`. After the View in that example it reads "Listed: " and the caption at position 2. Once the combo moves to 4, it still names the caption at position 2 and adds " (choices changed, press View)". If the user moves the combo back to 2, the addition disappears, because the text comes from comparing the present values and not from a flag that remembers that something was touched. Changing the To date from 5 March to 6 March gives the same addition with the module unchanged.

Two other solutions come to mind. Running View on every change would query the database while a date is still being typed, and it would discard the rule that choices count only from View on. Emptying the grid on a change would lose a list the user may still want to print or cancel from, and would leave `m_list` describing a grid that is no longer there. A label leaves both the request and the grid alone, so it is the smallest thing that answers the question.

The header does not need to change. `shownList()` is already public, and so are the four choice controls, so a function local to this source file can compare them. The label gets an object name like the other controls and is looked up by it, which avoids a new member. The comparison covers all four fields of the request: entry, from, to and `cancelOnly`. Some modules probably ignore the To date or the tick, but the message speaks of changed choices and not of different rows, so it stays true for them.

The refresh has two triggers. One is a change signal from the combo, either date box or the check box. The other is `cmdView_Click` itself, directly after `m_list` is assigned. I put the second call in the handler and not on the button's signal because tests call `cmdView_Click()` directly, and the label has to be right in that case too. It comes before `showList`, so the label already names the new request if the fill finds nothing or shows a message. That matches what a following Cancel would use.

Before the first View `shownList().entry` is -1, and the label is cleared in that case. The signals that arrive while the combo is being filled in the constructor therefore write no text. Pressing View without a module still returns early, so an existing list keeps its name and the note about changed choices remains. The caption is read from the combo by position, which relies on the order rule the top comment already states, so I extend that comment to mention the label.

A test should find the label by name and check that it is empty on a new window, names the module after a View, gains the addition after a changed combo, date or tick, and loses it when the old value returns or View runs again. It should also check that `shownList()` does not move while only the controls change. In the layout the buttons go down one row to make room, and the stretch stays on the grid's row, so extra height still goes to the list.

@@ -3,7 +3,8 @@
  * choices into m_list and fills the grid from it; Cancel then works from m_list and the key of the
  * selected grid row, not from the controls, and fills the grid again from the same request. The
  * position in cboModule doubles as the entry number given to the cancellation service, so the
- * combo must keep the order of cancelEntries().
+ * combo must keep the order of cancelEntries(). The label lblListed names the module of m_list and
+ * tells when the controls no longer match it.
  */
 #include "shell/frmCancelForm.h"
 #include "ui/Session.h"
@@ -26,6 +27,32 @@
 #include <QPushButton>
 
 namespace vx::shell {
+
+namespace {
+
+// Names the module of the list on show, which is the one Cancel works on, and adds a note while
+// the controls hold other choices than that list was made from. Empty before the first View.
+void updateListedLabel(const frmCancelForm& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblListed"));
+    if (!label)
+        return;
+    const frmCancelForm::ListRequest& shown = form.shownList();
+    if (shown.entry < 0) {
+        label->clear();
+        return;
+    }
+    const bool changed = shown.entry != form.cboModule->currentIndex()
+        || shown.from != form.DtpDate->date()
+        || shown.to != form.dtpToDate->date()
+        || shown.cancelOnly != form.chkCancelOnly->isChecked();
+    QString text = QStringLiteral("Listed: ") + form.cboModule->itemText(shown.entry);
+    if (changed)
+        text += QStringLiteral(" (choices changed, press View)");
+    label->setText(text);
+}
+
+} // namespace
 
 frmCancelForm::frmCancelForm(QWidget* parent)
     : QWidget(parent)
@@ -58,7 +85,8 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdView, cmdCancel, cmdPrint, cmdExcel, cmdExit})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 2, 0);
+    grid->addWidget(makeLabel(this, "lblListed", ""), 2, 0);
+    grid->addLayout(buttons, 3, 0);
     grid->setRowStretch(1, 1);
 
     connect(cmdView, &QPushButton::clicked, this, &frmCancelForm::cmdView_Click);
@@ -66,6 +94,13 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmCancelForm::cmdPrint_Click);
     connect(cmdExcel, &QPushButton::clicked, this, &frmCancelForm::cmdExcel_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmCancelForm::cmdExit_Click);
+
+    // A changed choice leaves the list as it is; only the label follows.
+    const auto choiceChanged = [this] { updateListedLabel(*this); };
+    connect(cboModule, qOverload<int>(&QComboBox::currentIndexChanged), this, choiceChanged);
+    for (QDateEdit* d : {DtpDate, dtpToDate})
+        connect(d, &QDateEdit::dateChanged, this, choiceChanged);
+    connect(chkCancelOnly, &QCheckBox::toggled, this, choiceChanged);
 
     ApplyFormStyle(this);
     auto* handler = new clsEventHandler(this);
@@ -120,6 +155,8 @@
     // Changed dates or a changed module count only from here on; until the next View, m_list still
     // describes the grid.
     m_list = currentRequest();
+    // Before the fill, so that the label is right even when the fill finds nothing.
+    updateListedLabel(*this);
     showList(m_list);
 }
 
